The operation log does not tell what a file maintenance run really did. Its closing entry carries the full table list whatever happened. When one table could not be compacted and only had its indexes rebuilt, the run still reads as done, and when the run stops halfway, nothing says which tables were finished.

When a run does not compact every table, the closing entry should say which tables were compacted, only re-indexed, left unfinished or never started, and why a copy failed. The starting entry, the outcome wording and the entry of a fully compacted run should stay as they are.

RunMaintenance builds one string, done, from the joined table names and passes it to the log three times: to AuditBegin before any work, to AuditRecord in the catch block, and to AuditRecord at the end. The data of the closing entry is therefore fixed before the first table is touched. Only the outcome varies, between audit::Done() and audit::Failed() followed by the error text.

That loses information in two situations. The first is a failed copy. runLocked stores the text in compactError, shows it with m_ui.error and calls rebuildInPlace. If the rebuild works, the step returns normally, the loop goes on, and the run ends in audit::Done(). The message box is the one place where that failure appears, and it is gone once somebody closes it. The second is a run that stops. The tables compacted before the failure stay compacted, as the comment in the loop says, but the entry does not separate them from those that were never reached.

Take a run where the copy of mesas fails because the disk is full and the rebuild then succeeds. Under the present lines the closing entry has the single data line "tablas: result, resultbck, mesas, cinta, cinta1, municipi, tablas" and the outcome HECHO, exactly like a perfect run. Under the new lines that first line and the outcome are the same, and three lines follow: "compactadas: result, resultbck, cinta, cinta1, municipi, tablas", then "índices reconstruidos sin compactar: mesas", then "causa de no compactar mesas: " with the error text.

Now take a run where another program holds cinta open. Today the entry has the same single line, and the outcome FALLIDO names the failing file in its text. A reader has to know that the line lists the tables in the order they are processed to work out the rest. With the change the entry adds "compactadas: result, resultbck, mesas", "sin terminar: cinta" and "sin empezar: cinta1, municipi, tablas". There is no cause line for cinta, because no copy failed, and the outcome already carries the reason for the stop.

The simplest design would be to let Step::run return what it did. That fails in the case that matters most: a step that throws returns nothing. If the copy of a table fails and the in-place rebuild fails as well, the exception describes the second failure and the first one would be lost again. So the record belongs to the run, and each Step gets a reference to its own part and fills it in as it goes. Whatever was written before the exception is still there when the catch block composes the entry.

I use four states per table: Pending, Started, Compacted and Rebuilt. Step::run sets Started before it does anything else, so a missing table file counts as unfinished and not as never begun. Compacted is set after the rename has succeeded and the folder has been synced. Rebuilt is set after rebuildInPlace returns, so a rebuild that throws leaves the table at Started. The log then never claims a result that a step did not reach.

The error text of a failed copy is kept beside the state and not as another state, because it is independent of how the step ends. It is stored in the catch block where compactError is set, before the rollback, the message box and the rebuild. In the double failure the entry then shows the table as unfinished, gives the cause of the failed copy, and carries the rebuild's error in the outcome.

That text needs one adjustment. ErrorText puts the engine's own wording on a line of its own, while the data of a log entry is a list of "clave: valor" lines. An embedded line break would make the second half look like a separate data line without a key. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. The message box keeps using compactError itself, so what the user reads does not change.

I considered changing the outcome to something other than HECHO when a table was not compacted. I decide against it. The run did complete, the indexes are sound, and anything that compares the outcome with audit::Done() should keep working. The extra data lines carry the difference without a third outcome that readers of the log would have to learn.

I also considered always listing the state of each table. In a run that compacts all of them, this would only repeat the first line under a second key. So resultLines returns just the planned line in that case, and the closing entry of a clean run is the same as today. The starting entry uses the planned line too. That line is made with audit::Field from the key "tablas", which gives the same characters as the present concatenation with "tablas: ".

Old entries are not affected. Each entry is hashed over its own data lines, so an entry with more lines is as valid in the chain as one with a single line. The lines are already a variable list, and AuditBegin and AuditRecord take a QStringList, so nothing about how an entry is stored has to change.

The references handed to the steps point into a vector that is filled in the constructor and never grows afterwards, so they stay valid for the whole run. The report is declared in RunMaintenance before the try block, which makes it reachable from both the catch block and the normal end. The signature of RunMaintenance stays the same, so the command line, the window and the benchmark call it as they do now.

A test should pin four cases. A clean run must give a closing entry whose data equals that of the starting entry. A table with a damaged data page must appear under the re-indexed key with its cause on a single line, while the outcome remains HECHO and the other tables are listed as compacted. A table held open by another connection's lock must split the list into compacted, unfinished and not started, with the exception still reaching the caller.

The fourth case is a copy that fails and a rebuild that fails after it, for which a damaged data page may well be enough, since an index build has to read the same rows. That still has to be checked against a real damaged file. The test should expect the table under "sin terminar", the copy's cause in the data and the rebuild's error in the outcome, because this is the case a returned value would have missed.

@@ -6,6 +6,8 @@
  * temporary file over the table file. When the copy fails for a reason other than the key, the
  * user sees the error and the indexes are rebuilt in place instead; a key failure stops the whole
  * run. RunMaintenance writes an audit entry before the run and another after it, on failure too.
+ * When some table was not compacted, the second entry also says how far each table got and why a
+ * copy failed.
  */
 #include "store/Maintenance.h"
 
@@ -26,11 +28,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,11 +120,120 @@
     explicit KeyFailure(const StoreError &e) : StoreError(e.message(), e.code()) {}
 };
 
+// How far the step of a table got. A step that throws leaves its table at Started: the table
+// file is then still the old one.
+enum class TableState
+{
+    Pending,   // the step has not begun
+    Started,   // begun, and not ended well (yet)
+    Compacted, // the new file has taken the table's name
+    Rebuilt    // the copy failed; the indexes were rebuilt in the old file
+};
+
+// The key of the log line that lists the tables of a state.
+struct StateLine
+{
+    TableState state;
+    const char *key; // UTF-8
+};
+
+// The lines of the closing entry are written in this order.
+constexpr StateLine kStateLines[] = {
+    {TableState::Compacted, "compactadas"},
+    {TableState::Rebuilt, "índices reconstruidos sin compactar"},
+    {TableState::Started, "sin terminar"},
+    {TableState::Pending, "sin empezar"},
+};
+
+// What became of one table. It belongs to the run and not to the Step, so what a step noted is
+// still there after the step throws.
+struct TableReport
+{
+    QString name;
+    TableState state = TableState::Pending;
+    // Why the copy failed, on one line; empty when it did not fail. It stays when the rebuild
+    // that follows fails too, whose error is the one thrown.
+    QString copyError;
+};
+
+// What became of each table of one run, and the data lines that tell it in the operation log.
+class RunReport
+{
+public:
+    explicit RunReport(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            TableReport t;
+            t.name = name;
+            m_tables.push_back(t);
+        }
+    }
+
+    // The part a Step fills in. The reference is good for the whole run: no table is added
+    // after the construction.
+    TableReport &table(int i) { return m_tables.at(std::size_t(i)); }
+
+    // The data of the starting entry: the tables the run is going to take, in order.
+    QStringList plannedLines() const
+    {
+        QStringList names;
+        for (const TableReport &t : m_tables)
+            names << t.name;
+        return {namesLine(QStringLiteral("tablas"), names)};
+    }
+
+    // The data of the closing entry. When every table was compacted the planned line says it
+    // all; otherwise the tables follow by state, and then the cause of each failed copy.
+    QStringList resultLines() const
+    {
+        QStringList lines = plannedLines();
+        const bool allCompacted =
+            std::all_of(m_tables.begin(), m_tables.end(), [](const TableReport &t) {
+                return t.state == TableState::Compacted;
+            });
+        if (allCompacted)
+            return lines;
+        for (const StateLine &s : kStateLines) {
+            const QStringList names = namesIn(s.state);
+            // A state without tables gets no line.
+            if (!names.isEmpty())
+                lines << namesLine(QString::fromUtf8(s.key), names);
+        }
+        for (const TableReport &t : m_tables) {
+            if (!t.copyError.isEmpty())
+                lines << store::audit::Field(QStringLiteral("causa de no compactar ") + t.name,
+                                             t.copyError);
+        }
+        return lines;
+    }
+
+private:
+    // "compactadas: result, mesas"
+    static QString namesLine(const QString &key, const QStringList &names)
+    {
+        return store::audit::Field(key, names.join(QStringLiteral(", ")));
+    }
+
+    QStringList namesIn(TableState state) const
+    {
+        QStringList names;
+        for (const TableReport &t : m_tables) {
+            if (t.state == state)
+                names << t.name;
+        }
+        return names;
+    }
+
+    std::vector<TableReport> m_tables;
+};
+
 class Step
 {
 public:
-    Step(const QString &folder, const TableDef &t, Interaction &ui, Progress &progress)
-        : m_folder(folder), m_table(t), m_ui(ui), m_progress(progress),
+    // `report` is filled in while the step runs and must outlive it.
+    Step(const QString &folder, const TableDef &t, Interaction &ui, Progress &progress,
+         TableReport &report)
+        : m_folder(folder), m_table(t), m_ui(ui), m_progress(progress), m_report(report),
           m_path(QDir(folder).filePath(t.fileName())),
           m_temp(QDir(folder).filePath(QStringLiteral("MANT_") + t.fileStem +
                                        QStringLiteral(".tmp")))
@@ -129,6 +242,8 @@
 
     void run()
     {
+        // Noted first: a step refused for a missing or busy table has begun all the same.
+        m_report.state = TableState::Started;
         // Removed before the table file is even checked, so these files are gone whatever the
         // step's outcome.
         for (const char *suffix : {".PX", ".X*", ".Y*"})
@@ -184,6 +299,9 @@
             throw;
         } catch (const std::exception &e) {
             compactError = store::ErrorText(e);
+            // Noted before the fallback, which may throw an error of its own. ErrorText uses
+            // several lines, and a data line of the log must be a single one.
+            m_report.copyError = compactError.simplified();
             // Each cleanup is tried on its own and its failure ignored: ROLLBACK fails when no
             // transaction is open, and DETACH fails when nothing is attached.
             for (const char *sql : {"ROLLBACK", "DETACH DATABASE fresh"}) {
@@ -204,6 +322,7 @@
             }
             // Syncs the folder so that the rename itself reaches the disk.
             syncPath(m_folder, true);
+            m_report.state = TableState::Compacted;
         } else {
             removeTemp();
             m_progress.keepAlive();
@@ -214,6 +333,8 @@
             // Keeps the old file but rebuilds its indexes; failures here propagate and end the
             // step.
             rebuildInPlace();
+            // Reached only when the rebuild is committed; otherwise the table stays at Started.
+            m_report.state = TableState::Rebuilt;
         }
     }
 
@@ -272,6 +393,8 @@
     const TableDef &m_table;
     Interaction &m_ui;
     Progress &m_progress;
+    // This table's part of the run's report, owned by RunMaintenance.
+    TableReport &m_report;
     QString m_path;
     QString m_temp;
     Database m_db;
@@ -295,22 +418,24 @@
     // One long operation per folder: refused at once while another one runs.
     FolderLock folderLock(folder, text::OpMaintenance());
     progress.phase(text::MaintenanceCaption());
-    const QString done = QStringLiteral("tablas: ") + tables.join(QStringLiteral(", "));
+    // Outside the try block, so that the catch block can still tell how far each table got.
+    RunReport report(tables);
     // The start is recorded before any change. The outcome, Failed with the error text or Done, is
-    // recorded afterwards, and a failure is rethrown for the caller to show.
-    AuditBegin(folder, audit::Maintenance(), {done});
+    // recorded afterwards with what became of the tables, and a failure is rethrown for the caller
+    // to show. Done also covers a run where some table was only rebuilt: its data lines say so.
+    AuditBegin(folder, audit::Maintenance(), report.plannedLines());
     try {
         for (int i = 0; i < tables.size(); ++i) {
             progress.count(text::MaintenanceStep(i + 1, int(tables.size())));
             // One Step per table. Tables compacted before a failure stay compacted.
-            Step(folder, Table(tables.at(i)), ui, progress).run();
+            Step(folder, Table(tables.at(i)), ui, progress, report.table(i)).run();
         }
     } catch (const std::exception &e) {
-        AuditRecord(folder, ui, audit::Maintenance(), {done},
+        AuditRecord(folder, ui, audit::Maintenance(), report.resultLines(),
                     audit::Failed() + QStringLiteral(": ") + ErrorText(e));
         throw;
     }
-    AuditRecord(folder, ui, audit::Maintenance(), {done}, audit::Done());
+    AuditRecord(folder, ui, audit::Maintenance(), report.resultLines(), audit::Done());
 }
 
 } // namespace store
